When running an external command through the IPC service goes wrong, the log rarely says where. Apart from the output overflow, which is traced at debug level, failures while a command is set up, fed or read return a bare error code. Lost exit statuses, cut-off error text and an error pipe still held open by another process leave no trace either.

Log these at warning level, with the failing step and its result code. For a successful synchronous run, add debug traces of the exit status and the amount of output and error text. Results handed to callers must stay the same.

The problem is that many different steps share the same few result codes. In `ExecPipe`, a failure of `OpenInputStream`, of `FeedInput` or of `output->Read` goes straight back as `rv`. `NS_ERROR_OUT_OF_MEMORY` can come from creating the error buffer, from `collected.Reserve()` or from `collected.Release()`. Someone who has only the code cannot tell a command that never started from one that broke halfway through its output. The one failure in these lines that is traced is the overflow, and that trace needs debug level.

`ExecAsync` is harder still to diagnose, because three steps funnel into one cleanup block: registering the observer, starting `AsyncRead` and feeding the input. By the time control reaches that block, `rv` survives but the step it came from is lost. Cleanup then closes the request, so nothing is left to inspect afterwards.

There are also conditions that are not errors for the caller but do explain odd results. `EndChild` discards the result of `errorBuffer->Join()`. That join is bounded, and the buffer gives `NS_ERROR_NOT_AVAILABLE` when the wait runs out while some process still holds the pipe. The error text handed out may then be incomplete, and nothing records it. The same is true when the error buffer reaches its limit and drops the rest: `GetByteData` succeeds, and the caller receives a shortened text that looks complete.

For plain failures I want one small helper, `StepFailed`, which warns with the method, the step and the result, then returns that result. Each early return stays a single line, and the value returned is visibly the one that was logged. The alternative is a `QM_WARN` block with braces at every return, which would bury the control flow of `ExecPipe` under logging. I write the macro out only where the message needs something other than a step and its result, such as the byte count in the read loop and the exit status.

Warning level suits these lines, because they describe something that went wrong and should not require the full debug stream. `QM_WARN` also writes when the module is at debug level, so moving the overflow line up takes it away from nobody, and I keep its text as it is. The command text is not repeated in the warnings: it can be long and carries the caller's arguments, so the comment on `StepFailed` leaves it to the debug traces.

`ExecCommand` is the right place to report a transport that cannot be created or a child that cannot be started, since both `ExecPipe` and `ExecAsync` go through it. The callers' own checks after `ExecCommand` therefore stay silent, and one failure does not give two warnings. The step text says whether the shell or the program itself was being started. On success, a debug line records the same distinction, which matters because the shell receives the command as one argument while `InitCommand` splits it.

In `EndChild` I compare the join result with `NS_ERROR_NOT_AVAILABLE` instead of warning on any failure. `EndChild` also runs from the destructor on early exits, for example after the error buffer has failed to open, and a join on such a buffer may well fail for reasons that have nothing to do with a held pipe. Warning there would blame another process for a local failure that already has its own line. The join is still called under the same condition and exactly once, so the timing does not change.

Take a shell command `printf ab; exit 3`, run synchronously with a place for error data. Once the output has ended, the present lines collect the status and error text without writing anything. With the new ones, the debug log gains `exit status 3, 2 bytes on stdout` and then `0 bytes on stderr`. The caller still gets `NS_OK`, status 3 and the two bytes. A status of 256 is how the transport reports a child it had to kill, so a program that closes its output and lingers becomes recognisable in the log.

Now take `sleep 60 >/dev/null & echo hi`, again with error data requested. The output ends after three bytes, but the background process inherits the error pipe and keeps it open. Today the join gives up after `kErrorTextWaitMs`, which is 200, and the call goes on silently. The new code does the same and warns `the error pipe is still open 200 ms after the child's end`. The exit status line then reports 0 and 3 bytes, so the log shows a successful run with a known reason for doubting its error text.

A lost exit status needs care, because `NS_ERROR_NOT_AVAILABLE` from `ExitCode` does not end the call at once: the output and error text are still handed out with status -1. I log it at the point where `*status` becomes -1, before the branch that returns for other codes, so both cases are covered by one warning. The debug line with the exit status sits in the `else`, so it never shows the initial 0 of `exitStatus` as if it had been collected.

In `ExecAsync` a local `step` string follows the three stages, and the cleanup block reports it before anything is closed. Since `rv` is a success when that sequence begins, `step` always names the stage that set the failure. A related silent case is a null `outputListener` while `mConsole` is null too, as after a shutdown. The transport then reads the output and drops it, which is allowed, so I only warn and still pass the null listener to `AsyncRead`.

A test should pin down that results are unchanged: a failed start still returns the transport's error with a null output, an overflow still returns `NS_ERROR_FAILURE`, and a normal run still gives its status and bytes. If log output can be captured in the test setup, which still has to be checked, the held error pipe is the most valuable case, because the return value alone does not reveal it. One expectation should be that a failed start produces a single warning from `ExecCommand` and no second one from its caller.

@@ -197,6 +197,14 @@
 // The capacity of the in-process pipe between a synchronous execution's output reader
 // and this thread.
 const PRUint32 kExecPipeBufferMaxSize = 65536;
+
+// Warns that a step of running a command has failed and hands the step's result back, so
+// that a failing call can be traced to its step without the debug traces. The command
+// itself is left to those: it can be long and carries the caller's arguments.
+nsresult StepFailed(const char* method, const char* step, nsresult rv) {
+  QM_WARN(sLog, method, "%s failed, rv=0x%08x\n", step, (PRUint32)rv);
+  return rv;
+}
 
 // The caller's pre-input and input, read in place by the stdin writer of a synchronous
 // execution, which outlives neither: Detach (once the child is gone) cuts the stream off
@@ -394,7 +402,13 @@
   void EndChild() {
     if (transport) transport->Terminate();
     if (input) static_cast<BorrowedInput*>(input.get())->Detach();
-    if (errorBuffer && !mJoined) errorBuffer->Join();
+    if (errorBuffer && !mJoined) {
+      // When the bounded wait runs out, another process still holds the error pipe, and
+      // the error text may lack what that process has yet to write.
+      if (errorBuffer->Join() == NS_ERROR_NOT_AVAILABLE) {
+        QM_WARN(sLog, "ExecPipe", "the error pipe is still open %u ms after the child's end\n", kErrorTextWaitMs);
+      }
+    }
     mJoined = true;
   }
   nsCOMPtr<nsIPipeTransport> transport;
@@ -413,7 +427,7 @@
   *result = nullptr;
   nsresult rv = NS_OK;
   nsCOMPtr<nsIPipeTransport> transport = do_CreateInstance(NS_PIPETRANSPORT_CONTRACTID, &rv);
-  if (!transport) return NS_FAILED(rv) ? rv : NS_ERROR_FAILURE;
+  if (!transport) return StepFailed("ExecCommand", "creating the transport", NS_FAILED(rv) ? rv : NS_ERROR_FAILURE);
   if (useShell) {
     // The command is one argument of the shell and is not split again here.
     const char* args[] = {kShellCommandOption, command};
@@ -421,7 +435,8 @@
   } else {
     rv = transport->InitCommand(command, env, envCount, 0, "", PR_FALSE, PR_FALSE, console);
   }
-  if (NS_FAILED(rv)) return rv;
+  if (NS_FAILED(rv)) return StepFailed("ExecCommand", useShell ? "starting the shell" : "starting the program", rv);
+  QM_DEBUG(sLog, "ExecCommand", "started %s\n", useShell ? "through the shell" : "without a shell");
   *result = transport.forget();
   return NS_OK;
 }
@@ -473,13 +488,13 @@
     // open for ever. Both the stdout poller's join at the end of the output and ours
     // after the child has been reaped then take what has arrived and go on.
     nsCOMPtr<nsIPCBuffer> buffer = new (std::nothrow) nsIPCBuffer();
-    if (!buffer) return NS_ERROR_OUT_OF_MEMORY;
+    if (!buffer) return StepFailed("ExecPipe", "creating the error buffer", NS_ERROR_OUT_OF_MEMORY);
     buffer->SetJoinTimeout(PR_MillisecondsToInterval(kErrorTextWaitMs));
     end.errorBuffer = buffer.get();
     rv = end.errorBuffer->Open((PRInt32)kMaxExecOutput, PR_FALSE);
-    if (NS_FAILED(rv)) return rv;
+    if (NS_FAILED(rv)) return StepFailed("ExecPipe", "opening the error buffer", rv);
     errorConsole = do_QueryInterface(end.errorBuffer.get());
-    if (!errorConsole) return NS_ERROR_FAILURE;
+    if (!errorConsole) return StepFailed("ExecPipe", "querying the error buffer", NS_ERROR_FAILURE);
   }
 
   rv = ExecCommand(command, useShell, env, envCount, errorConsole, getter_AddRefs(end.transport));
@@ -489,17 +504,20 @@
   end.transport->SetBufferMaxSize(kExecPipeBufferMaxSize);
   nsCOMPtr<nsIInputStream> output;
   rv = end.transport->OpenInputStream(0, PR_UINT32_MAX, 0, getter_AddRefs(output));
-  if (NS_FAILED(rv)) return rv;
+  if (NS_FAILED(rv)) return StepFailed("ExecPipe", "opening the output", rv);
   // Everything is read to the end before any of it is used: this thread wakes for every
   // half pipe of output, not for every piece the reader thread passes on.
   PRUint32 readBatch = kExecPipeBufferMaxSize / 2;
   (void)NS_SetPipeReadBatch(output, readBatch);
   rv = FeedInput(end.transport, preInput, inputData, inputLength, &end.input);
-  if (NS_FAILED(rv)) return rv;
+  if (NS_FAILED(rv)) return StepFailed("ExecPipe", "handing over the input", rv);
 
   OutputCollector collected;
   for (;;) {
-    if (!collected.Reserve()) return NS_ERROR_OUT_OF_MEMORY;
+    if (!collected.Reserve()) {
+      QM_WARN(sLog, "ExecPipe", "out of memory after %u bytes on stdout\n", collected.Length());
+      return NS_ERROR_OUT_OF_MEMORY;
+    }
     // Near the cap the batch shrinks to the bytes that would pass it, so that the first
     // byte too many wakes this thread: a child that overflows and then keeps its output
     // open is failed at once, not waited for.
@@ -510,11 +528,15 @@
     }
     PRUint32 read = 0;
     rv = output->Read(collected.End(), kReadChunk, &read);
-    if (NS_FAILED(rv)) return rv;
+    if (NS_FAILED(rv)) {
+      QM_WARN(sLog, "ExecPipe", "reading failed after %u bytes on stdout, rv=0x%08x\n", collected.Length(),
+              (PRUint32)rv);
+      return rv;
+    }
     if (read == 0) break;
     collected.Grow(read);
     if (collected.Length() > kMaxExecOutput) {
-      QM_DEBUG(sLog, "ExecPipe", "OVERFLOW - %d chars read on stdout\n", collected.Length());
+      QM_WARN(sLog, "ExecPipe", "OVERFLOW - %d chars read on stdout\n", collected.Length());
       return NS_ERROR_FAILURE;
     }
   }
@@ -527,13 +549,26 @@
   PRInt32 exitStatus = 0;
   nsresult statusRv = end.transport->ExitCode(&exitStatus);
   if (NS_FAILED(statusRv)) {
+    QM_WARN(sLog, "ExecPipe", "no exit status, %u bytes on stdout, rv=0x%08x\n", collected.Length(),
+            (PRUint32)statusRv);
     *status = -1;
     if (statusRv != NS_ERROR_NOT_AVAILABLE) return statusRv;
+  } else {
+    // The transport gives 256 for a child that it had to kill.
+    QM_DEBUG(sLog, "ExecPipe", "exit status %d, %u bytes on stdout\n", exitStatus, collected.Length());
   }
 
   if (errorData) {
     rv = end.errorBuffer->GetByteData(errorLength, errorData);
-    if (NS_FAILED(rv)) return rv;
+    if (NS_FAILED(rv)) return StepFailed("ExecPipe", "taking the error text", rv);
+    // The caller gets a cut text like a whole one; only the log tells them apart.
+    PRBool overflowed = PR_FALSE;
+    end.errorBuffer->GetOverflowed(&overflowed);
+    if (overflowed) {
+      QM_WARN(sLog, "ExecPipe", "the error text is cut short, %u bytes kept\n", *errorLength);
+    } else {
+      QM_DEBUG(sLog, "ExecPipe", "%u bytes on stderr\n", *errorLength);
+    }
   }
   *outputData = collected.Release(!outputLength);
   if (!*outputData) {
@@ -542,7 +577,7 @@
       *errorData = nullptr;
       *errorLength = 0;
     }
-    return NS_ERROR_OUT_OF_MEMORY;
+    return StepFailed("ExecPipe", "handing out the output", NS_ERROR_OUT_OF_MEMORY);
   }
   if (outputLength) *outputLength = collected.Length();
   if (NS_FAILED(statusRv)) return statusRv;
@@ -565,23 +600,31 @@
   nsCOMPtr<nsIIPCRequest> ipcRequest = new (std::nothrow) nsIPCRequest();
   if (!ipcRequest) {
     transport->Terminate();
-    return NS_ERROR_OUT_OF_MEMORY;
+    return StepFailed("ExecAsync", "creating the request", NS_ERROR_OUT_OF_MEMORY);
   }
   ipcRequest->Init(command, transport, outputListener, errorConsole);
 
+  // The step that rv comes from, for the one place below that handles its failure.
+  const char* step = "registering the observer";
   bool observing = false;
   if (outputListener && observer) {
     rv = outputListener->Observe(observer, ipcRequest);
     observing = NS_SUCCEEDED(rv);
   }
   if (NS_SUCCEEDED(rv)) {
+    step = "starting the asynchronous read";
     nsIStreamListener* listener = outputListener ? static_cast<nsIStreamListener*>(outputListener)
                                                  : static_cast<nsIStreamListener*>(mConsole.get());
+    if (!listener) QM_WARN(sLog, "ExecAsync", "no output listener and no shared console: the output is dropped\n");
     nsCOMPtr<nsIRequest> asyncRequest;
     rv = transport->AsyncRead(listener, nullptr, 0, PR_UINT32_MAX, 0, getter_AddRefs(asyncRequest));
   }
-  if (NS_SUCCEEDED(rv)) rv = FeedInput(transport, preInput, inputData, inputLength);
+  if (NS_SUCCEEDED(rv)) {
+    step = "handing over the input";
+    rv = FeedInput(transport, preInput, inputData, inputLength);
+  }
   if (NS_FAILED(rv)) {
+    StepFailed("ExecAsync", step, rv);
     // The listener would otherwise keep the request (its observer context) and the
     // request the listener, for ever.
     if (observing) outputListener->Observe(nullptr, nullptr);
